When the simulated camera refuses a focus zone, a weight list or a zoom factor, the text it leaves for tn_GetError hardly helps a client developer. Six different zone limits share one sentence, so a zone that is merely too small is reported as outside the sensor. The weight and zoom texts do not say which value was wrong or what would fit. These refusals should name the offending value or size and the limit it missed. A zone below a minimum should say so. Status codes and what is accepted stay unchanged, and the other texts keep their present opening words.

The checks themselves are sound; the explanation they leave behind is weak. Each refusal here goes through Fail, which records a text for tn_GetError and returns the status, in this case kInvalidParameter. The status is the same for all of them, so the text is the only thing that can tell a client developer what to correct, and today that text is a fixed phrase.

ZoneRecord shows the problem most clearly. It folds six comparisons into the single bool fits: two for the start, two for the size and two for the far edges. When any of them fails, the text is "zone outside the sensor". For a zone whose width is under sizeMin.s32X but which lies well inside the image, that sentence is wrong, and it sends the reader to look at the sensor's dimensions instead of the minimum size.

The other refusals are correct but thin. "weight list size" gives neither the expected nor the received number of bytes. "weight out of range" does not say which weight failed, although the loop has the index at hand at that moment. "zoom factor list too small" does not say how large the buffer should be, and "no such zoom factor" mentions neither the requested factor nor one that would work.

For the zone I replace the bool with a function that examines one direction and returns the reason, or an empty string if that direction fits. Horizontal and vertical follow the same three rules, so one function called twice avoids writing six separate messages. Within a direction I test the start minimum, then the size minimum, then the far edge, and the horizontal direction goes first. Only the first fault is reported, which is enough to act on and keeps the text short.

The set of accepted zones must not move. The present condition requires start and size to be at least their minimums and start plus size to be at most the sensor's dimension. The new function refuses on start below the minimum, size below the minimum, or start plus size above the sensor's dimension, which are the exact negations. A far edge that equals the sensor's edge still fits, and the zone is still assigned only after both directions have passed.

Take a sensor 1920 wide and a zone with x 1000 and width 921, the other values being fine. Today the text is "zone outside the sensor". With the change it is "zone outside the sensor: x 1000 with width 921 ends at 1921, the sensor at 1920". If the minimum width is 32 and the client asks for x 100 with width 8, today's text is the same misleading sentence, while the new one is "zone below the minimum: width 8, at least 32".

Both list commands need the same information, so they share one function that gives the required bytes, the number of entries and the bytes supplied. For nine weights and a 32-byte record the text becomes "weight list size: 36 bytes needed for 9 entries, 32 given". A null pointer has to be treated separately, because the size beside it may be perfectly correct; there the text ends with "no buffer given". The weight list keeps its exact match and the zoom list still accepts a larger buffer, since only the text changes. Naming the true number of entries is useful for zoom in particular, because a scenario can make a camera answer a wrong count, and a client that trusted that count then learns how many factors there really are.

For a bad weight I add the index and the value, so a list with 101 at index 4 gives "weight out of range: index 4 is 101, 0 to 100 allowed". The index counts from zero, like the array the client filled. The check still runs over the whole list before anything is copied, so the old weights survive a refusal exactly as they do now.

For zoom I considered listing all the factors the camera has, but a finely stepped list would make a very long text. The nearest factor is shorter and is probably what the client meant. With factors 1.0, 1.5 and 2.0, a request for 1.7 reads "no such zoom factor: 1.7, the nearest is 1.5" where today it reads only "no such zoom factor". When a request lies exactly halfway, std::min_element returns the earlier entry of the list. A request that is not a number makes every comparison false, so the first factor is named and the refusal itself works as before.

Printing the factors needs some care. std::to_string would turn 1.5 into 1.500000, and the default precision of %g would print 1.50000001 as 1.5, which yields the absurd statement that 1.5 does not exist and the nearest is 1.5. SetZoom compares to 1e-9, so I print twelve significant digits. That keeps such a difference visible for factors of ordinary size and still prints 1.5 as 1.5.

Looking for the nearest factor dereferences the result of std::min_element, so the list must not be empty. The presence test of tn_Zoom already guarantees that, but its comment gives the range query as the only reason. I extend the comment, because someone who later relaxed that test after handling only the range query would break the refusal. The new text handling also needs the cstdio and string headers.

Clients probably act on the status and not on the text, and the status is unchanged. Apart from zones below a minimum, each text still starts with its present words, so a search for those words keeps working. Tests should pin a zone that fails only on its size, the 920 and 921 widths at x 1000, a vertical fault, a weight of 101 with the old list intact afterwards, a null buffer beside a short one, and a refused factor that leaves the current one in place.

@@ -1,6 +1,8 @@
 // "tn_Focus" and "tn_Zoom".
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "sim/auto_parameters.h"
 #include "sim/feature_record.h"
@@ -18,6 +20,20 @@
   double min, max, increment;
 };
 
+// Why one direction of a wanted zone is refused, or an empty text when it fits. The minimums are
+// tested before the far edge, so a zone that is only too small is not called outside the sensor.
+std::string AxisFault(const std::string& startName, INT start, INT startMin, const std::string& sizeName, INT size,
+                      INT sizeMin, INT sensorSize) {
+  const std::string startText = startName + " " + std::to_string(start);
+  const std::string sizeText = sizeName + " " + std::to_string(size);
+  if (start < startMin) return "zone below the minimum: " + startText + ", at least " + std::to_string(startMin);
+  if (size < sizeMin) return "zone below the minimum: " + sizeText + ", at least " + std::to_string(sizeMin);
+  if (start + size > sensorSize)
+    return "zone outside the sensor: " + startText + " with " + sizeText + " ends at " + std::to_string(start + size) +
+           ", the sensor at " + std::to_string(sensorSize);
+  return std::string();
+}
+
 // The zone is assigned only after the tests pass, so a refused request keeps the old one. Start
 // and size have lower limits from the model, and the far edges may touch the sensor's edge: on a
 // sensor 1920 wide, x 1000 with width 920 ends at 1920 and fits, width 921 does not.
@@ -25,19 +41,36 @@
   TN_RECT wanted = {};
   if (!record.Read(&wanted)) return Fail(camera, kInvalidParameter, "the zone needs a 16-byte record");
   const FocusModel& focus = camera.automatics.focus;
-  const bool fits = wanted.s32X >= focus.posMin.s32X && wanted.s32Y >= focus.posMin.s32Y &&
-                    wanted.s32Width >= focus.sizeMin.s32X && wanted.s32Height >= focus.sizeMin.s32Y &&
-                    wanted.s32X + wanted.s32Width <= static_cast<INT>(camera.sensorInfo.nMaxWidth) &&
-                    wanted.s32Y + wanted.s32Height <= static_cast<INT>(camera.sensorInfo.nMaxHeight);
-  if (!fits) return Fail(camera, kInvalidParameter, "zone outside the sensor");
+  std::string fault = AxisFault("x", wanted.s32X, focus.posMin.s32X, "width", wanted.s32Width, focus.sizeMin.s32X,
+                                static_cast<INT>(camera.sensorInfo.nMaxWidth));
+  if (fault.empty())
+    fault = AxisFault("y", wanted.s32Y, focus.posMin.s32Y, "height", wanted.s32Height, focus.sizeMin.s32Y,
+                      static_cast<INT>(camera.sensorInfo.nMaxHeight));
+  if (!fault.empty()) return Fail(camera, kInvalidParameter, fault);
   *zone = wanted;
   return kSuccess;
+}
+
+// The needed and the given size of a list's buffer, for the text of a refusal. Without a buffer
+// the given size says nothing, so the text names the missing buffer instead.
+std::string ListSizeFault(const CommandRecord& record, UINT bytes, size_t entries) {
+  const std::string given = record.data == nullptr ? "no buffer given" : std::to_string(record.size) + " given";
+  return std::to_string(bytes) + " bytes needed for " + std::to_string(entries) + " entries, " + given;
+}
+
+// A zoom factor for the text of a refusal: 1.5, not 1.500000. SetZoom compares to 1e-9, so twelve
+// digits are printed: 1.50000001 is refused and must not read as 1.5.
+std::string FactorText(double factor) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.12g", factor);
+  return text;
 }
 
 // Weight lists: the size must be 4 bytes per weight of the zone's grid.
 INT Weights(SimCamera& camera, const CommandRecord& record, std::vector<INT>& weights, bool store) {
   const UINT bytes = static_cast<UINT>(weights.size() * sizeof(INT));
-  if (record.data == nullptr || record.size != bytes) return Fail(camera, kInvalidParameter, "weight list size");
+  if (record.data == nullptr || record.size != bytes)
+    return Fail(camera, kInvalidParameter, "weight list size: " + ListSizeFault(record, bytes, weights.size()));
   if (!store) {
     std::memcpy(record.data, weights.data(), bytes);
     return kSuccess;
@@ -46,7 +79,10 @@
   // Every weight is checked before the first is copied, so one bad value leaves the old list
   // whole. Both 0 and 100 are allowed.
   for (size_t i = 0; i < weights.size(); ++i)
-    if (wanted[i] < 0 || wanted[i] > 100) return Fail(camera, kInvalidParameter, "weight out of range");
+    if (wanted[i] < 0 || wanted[i] > 100)
+      return Fail(camera, kInvalidParameter,
+                  "weight out of range: index " + std::to_string(i) + " is " + std::to_string(wanted[i]) +
+                      ", 0 to 100 allowed");
   std::memcpy(weights.data(), wanted, bytes);
   return kSuccess;
 }
@@ -124,7 +160,12 @@
       z.factor = factor;
       return kSuccess;
     }
-  return Fail(camera, kInvalidParameter, "no such zoom factor");
+  // Halfway between two factors the earlier one in the list is named.
+  const double nearest = *std::min_element(z.factors.begin(), z.factors.end(), [wanted](double a, double b) {
+    return std::fabs(a - wanted) < std::fabs(b - wanted);
+  });
+  return Fail(camera, kInvalidParameter,
+              "no such zoom factor: " + FactorText(wanted) + ", the nearest is " + FactorText(nearest));
 }
 
 INT Zoom(SimCamera& camera, UINT command, const CommandRecord& r) {
@@ -139,7 +180,9 @@
     case 2: {
       const UINT bytes = static_cast<UINT>(z.factors.size() * sizeof(double));
       // Unlike the weight lists, a buffer larger than needed is accepted here.
-      if (r.data == nullptr || r.size < bytes) return Fail(camera, kInvalidParameter, "zoom factor list too small");
+      if (r.data == nullptr || r.size < bytes)
+        return Fail(camera, kInvalidParameter,
+                    "zoom factor list too small: " + ListSizeFault(r, bytes, z.factors.size()));
       std::memcpy(r.data, z.factors.data(), bytes);
       return kSuccess;
     }
@@ -192,7 +235,8 @@
 }
 
 SIM_MODEL(tn_Zoom, (HCAM hCam, UINT nCommand, void* pParam, UINT cbSizeOfParam)) {
-  // The list must not be empty, because the range query in Zoom takes its first and last element.
+  // The list must not be empty, because the range query in Zoom takes its first and last element
+  // and SetZoom names the nearest factor when it refuses one.
   return WithFeature(
       hCam, [](SimCamera& c) { return c.automatics.zoom.present && !c.automatics.zoom.factors.empty(); },
       [&](SimCamera& c) {
